When a load or reserve text that the decision has to read is no number, the decision reports that text and nothing else. A relay that is outside its allowed hours or days then gets no instruction to go off, so a typing error in the other relay's figures can leave it running past the end of its window. Such a relay should be decided off in that case too, with the same details as in a complete decision: that it was closed, which minimum on-time gave way, and its surplus figures. The bad text must still be reported, and relays inside their time must still get no decision.

Decide handles two rules of different kinds. The surplus rule compares the gross surplus with thresholds that come from typed texts, while the time rule only looks at inUse and allowed. Today the time rule comes second: Decide marks relays outside their time as not in use, calls DecideOpen, and then runs a loop that forces those relays off. Between the call and the loop stands `if (d.failed) return d;`, so one unreadable text skips the time rule completely.

The two rules share no data that would justify this. A closed relay has inUse set to false in the copy called open, so its own texts are not read there, and the combined relay drops out because it needs both relays allowed. If the reading fails while one relay is closed, the bad text must therefore belong to the other relay. A typing error in relay 2's load thus decides whether relay 1 respects the end of its window, which is a surprising dependency.

Take relay 1 in use, on and not allowed, with load 1000, reserve 100, minOn 600 and onSince 0. Relay 2 is in use and allowed, and its load text is "12x". The gross surplus is 500 and now is 300,000. Under the present lines, DecideOpen sets failed to "12x" and Decide returns at once. As a result, want[0] is empty, closed[0] is false, yielded[0] is 0, and the reason for relay 1 keeps its defaults. Nothing in that result says that relay 1 has to go off.

With the new lines, the same input gives want[0] false, closed[0] true and yielded[0] 600, because the minimum on-time would have lasted until 600,000. The reason for relay 1 carries gross 500 and its own figures of 1000 and 100. failed is still "12x", and want[1] is still empty. If relay 2's load reads "1200" instead, the result is the one that the present lines give, since only the order of the steps differs.

The smallest solution would be to delete the early return and let the loop run after a failure. That would switch the relay off, but its reason would stay empty, because DecideOpen fills the reasons only at its very end. I prefer to put the time rule first, since it needs nothing from the thresholds. Decide then closes the relays while it prepares open, and DecideOpen works on the same TDecision and adds the relays that are open. No failure in the reading can undo what is already in the decision.

The reasons have to move out of DecideOpen for the same purpose. A separate helper, Explain, runs after DecideOpen whether the reading failed or not. After a failure it fills the reason only for a closed relay. An open relay has no decided state at that point, so calling ExplainSurplus with value_or(false) would describe a relay as off although nobody decided that, and I leave its reason at the defaults that it has today.

Closing first must not change a complete decision, so I check what the two steps share. DecideOpen touches guards[0] and guards[1] only under r1.inUse and r2.inUse, which are false for a closed relay, so clearing that guard earlier has the same effect. The probe for the yielded minimum also sees the same guard as before. In the reasons, a closed relay used to have an empty want, which value_or turned into false, and now it has false directly. Explain receives open rather than in, so relay 2's use and the combined flag are the same values that DecideOpen uses now.

One visible side effect remains. After a failure, the guard of a closed relay is now cleared: wantOnSince, hold and holdUntil are reset. This is what a complete decision already does, and it is right here as well, because the on-delay should start again when the window opens. The guards of the open relays stay untouched after a failure, so a pending on-delay there keeps its start time.

Callers get values in want and closed together with failed, which does not happen today. The header says that nothing is switched on after a bad text, and that stays true because the only state set in this case is off. controller/controller_switching.cpp calls Decide, and I still have to check that it applies want when failed is set; if it stops at failed first, the relay goes off only once that code takes the closed relays into account. Two comments also need to change: the one at the top of the file describes the old order, and the one above the reading says that a bad text stops the decision before anything switches.

A test should pin down the example above, including failed, want, closed, yielded and the relay's own figures. Its mirror image, with relay 2 closed and a bad text at relay 1, belongs beside it. A third case should keep both relays allowed with one bad text and expect both want entries empty and both guards unchanged. A fourth should close a relay with readable texts, to show that a complete decision stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Decides relays 1 and 2 by comparing the gross surplus with each relay's load plus reserve, and
- * with their combined sum. Decide treats relays outside their allowed time as not in use, lets
- * DecideOpen compare, then forces those relays off. DecideOpen reads the thresholds through
- * TReader in a fixed order and stops at the first text that is no number. Guard applies on-delay,
+ * with their combined sum. Decide forces relays outside their allowed time off and treats them as
+ * not in use, then lets DecideOpen compare for the others. DecideOpen reads the thresholds through
+ * TReader in a fixed order and stops at the first text that is no number; the relays forced off
+ * stay decided. Explain adds the figures behind each decided state. Guard applies on-delay,
  * minimum-on and minimum-off through the TGuard each relay keeps. RunOnTick counts relay 3's
  * run-on once per tick and asks Guard whether a minimum on-time still holds it.
  */
@@ -95,8 +96,8 @@
 } // namespace
 
 namespace {
-TDecision DecideOpen(const TDecisionInput& in, std::array<TGuard, 2>& guards) {
-    TDecision d;
+// Adds the relays in use to d; what d already holds for a closed relay stays.
+void DecideOpen(const TDecisionInput& in, std::array<TGuard, 2>& guards, TDecision& d) {
     TReader read;
     const qint64 a = in.gross;
     const auto& r1 = in.relays[0];
@@ -105,7 +106,7 @@
     // combined relay read theirs when relay 1 is not in use.
     std::optional<qint64> t1, t2, t12;
     // While relay 1 is in use, relay 2's and the combined thresholds are read right after its own,
-    // so a bad text in any of them stops the decision before anything switches.
+    // so a bad text in any of them stops the surplus rule before it decides either relay.
     if (r1.inUse) {
         t1 = read.Sum(r1.load, r1.reserve);
         if (r2.inUse) t2 = read.Sum(r2.load, r2.reserve);
@@ -115,7 +116,7 @@
     if (in.combined && !t12) t12 = read.Sum(in.bothLoad, in.bothReserve);
     if (read.failed) {
         d.failed = read.failed;
-        return d;
+        return;
     }
     d.combinedOn = in.combined && a >= *t12;
     if (r1.inUse) {
@@ -133,42 +134,54 @@
         d.forced[1] = r2.due && a < *t2;
         d.want[1] = Guard(guards[1], r2.on, r2.due || a >= *t2, r2.times, in.now);
     }
-
+}
+
+// Gives the relays the figures behind their state. After a failure only a closed relay has been
+// decided, so an open one keeps an empty reason.
+void Explain(const TDecisionInput& in, TDecision& d) {
+    const auto& r1 = in.relays[0];
+    const auto& r2 = in.relays[1];
     const TThreshold th1 = TThreshold::Of(r1.load, r1.reserve);
     const TThreshold th2 = TThreshold::Of(r2.load, r2.reserve);
     const TThreshold th12 = TThreshold::Of(in.bothLoad, in.bothReserve);
-    for (int i = 0; i < 2; ++i)
-        d.reasons[std::size_t(i)] = ExplainSurplus(i, d.want[std::size_t(i)].value_or(false), a,
-                                                   th1, th2, th12, r2.inUse, in.combined);
-    return d;
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (d.failed && !d.closed[i]) continue;
+        d.reasons[i] = ExplainSurplus(int(i), d.want[i].value_or(false), in.gross, th1, th2, th12,
+                                      r2.inUse, in.combined);
+    }
+}
+
+// Decides relay i off because its hours or days do not let it run now.
+void CloseRelay(TDecision& d, std::size_t i, TGuard& g, const TDecisionInput::TRelayIn& r,
+                qint64 now) {
+    // The window's end beats a minimum on-time: say which one gave way.
+    TGuard probe = g;
+    Guard(probe, r.on, false, r.times, now);
+    if (r.on && probe.hold == THold::MinOn) d.yielded[i] = r.times.minOn;
+    // The relay's guard is cleared, so on-delay starts again when its time opens.
+    g.wantOnSince.reset();
+    g.hold = THold::None;
+    g.holdUntil = 0;
+    d.want[i] = false;
+    d.closed[i] = true;
 }
 } // namespace
 
 TDecision Decide(const TDecisionInput& in, std::array<TGuard, 2>& guards) {
+    TDecision d;
     // A relay outside its allowed time counts as not in use and cannot be due; the combined rule
     // needs both relays allowed.
     TDecisionInput open = in;
-    for (auto& r : open.relays) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto& r = open.relays[i];
+        // Closing needs no threshold, so it comes before the reading that a bad text can stop.
+        if (r.inUse && !r.allowed) CloseRelay(d, i, guards[i], r, in.now);
         r.inUse = r.inUse && r.allowed;
         r.due = r.due && r.inUse;
     }
     open.combined = in.combined && in.relays[0].allowed && in.relays[1].allowed;
-    TDecision d = DecideOpen(open, guards);
-    if (d.failed) return d;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto& r = in.relays[i];
-        if (!r.inUse || r.allowed) continue;
-        // The window's end beats a minimum on-time: say which one gave way.
-        TGuard probe = guards[i];
-        Guard(probe, r.on, false, r.times, in.now);
-        if (r.on && probe.hold == THold::MinOn) d.yielded[i] = r.times.minOn;
-        // The relay's guard is cleared, so on-delay starts again when its time opens.
-        guards[i].wantOnSince.reset();
-        guards[i].hold = THold::None;
-        guards[i].holdUntil = 0;
-        d.want[i] = false;
-        d.closed[i] = true;
-    }
+    DecideOpen(open, guards, d);
+    Explain(open, d);
     return d;
 }
 
